Looking up recent recordings takes too many steps. Even for today's recordings, the user has to set the begin field and the end field by hand and then press the search button. Please offer the common periods next to the search button: today and the last 7, 30 and 90 days, with the current day counted in. Choosing a period should fill both date fields with whole days and run the search at once, with a short hint explaining this. The new texts must follow a language change like the others. Searching with dates entered by hand must keep working as it does.

The filter part of the row consists of `label`, `beginTime`, `label_2`, `endTime` and `search`. Every search therefore follows the same path: the user sets one `QDateTimeEdit`, sets the other, and presses the button. Nothing in these lines helps with a period that is relative to the current day, although that is probably the most frequent question about recordings.

I want one additional button directly after `search`, with a menu of four periods. Four separate buttons would also work, but the row already carries several buttons and each further one raises its minimum width. A menu costs the width of a single button however many periods it offers. Because `addNamed` creates the widget at this point in the sequence, the default tab order also runs from `search` to the new button before it reaches whatever is created after it.

Choosing a period does two things: it writes both date fields and then calls `search->click()`. I considered calling the table's `slotFilter(qlonglong beginMsec, qlonglong endMsec)` directly, since `CFileTableWidget` offers it as a public slot. That would create a second path to the filter, and whatever the owning widget does when `search` is clicked would be skipped. Going through the button means the handler reads the fields exactly as it does after manual input. The owner's handler probably passes the two values on to `slotFilter`, but my change does not depend on how it does so.

The periods are whole calendar days, and the day count includes the current day. The begin is therefore `today.addDays(1 - days)` at 00:00. Suppose the current date is 20 May 2024 and the user picks the 7-day entry. With the present lines the user has to work out 14 May, enter it, enter 20 May with a suitable time, and press `search`. With the new lines `beginTime` becomes 14 May 2024 00:00:00.000, `endTime` becomes 20 May 2024 23:59:59.999, and one click on `search` follows.

The entry for today has a count of 1, so the offset is 0 and both fields fall on 20 May, from 00:00:00.000 to 23:59:59.999. This is the case where an off-by-one error would be most visible: subtracting `days` instead of `days - 1` would start the period on 19 May. I store the length in days rather than an offset, so that the number in the table matches the number in the entry's text.

For the end I use the last millisecond of the day and not the current time. If the user picks today at 14:30 and the end were 14:30, a recording made at 15:00 would be missing when the user presses `search` again at 16:00 with the fields untouched. With the end of the day in `endTime`, that second search covers the new recording too. The milliseconds matter because the filter slot takes milliseconds, so a plain 23:59:59 would leave out nearly the whole last second.

The current date has to be read when the entry is chosen, not when the form is built, because the program may stay open across midnight. It is also read only once per choice. Two separate calls to `QDate::currentDate()` could straddle midnight and produce a period one day longer than the entry promises.

The natural home for the new button would be a member beside `search`, but `Ui_COscivaneWidget` is declared in its own header and this feature does not justify changing that. The objects get names instead, and `retranslateUi` looks them up. It searches for the button below `layoutWidget` and for the entries below the button, so an object of the same name elsewhere in the main widget cannot be picked up by mistake. The comment at the top says that the created objects are kept in members, so it needs to mention this exception.

The lookups need no null check. `setupUi` creates the button and the entries before it calls `retranslateUi`, and the entry names come from the same table in both places. Calling `retranslateUi` before `setupUi` is already impossible today, because it uses `label_2` and `search` without a check. A later call after a language change finds the same objects and only replaces their texts.

Ownership follows the rule that the top comment states. The button is a child of `layoutWidget`, the menu is a child of the button, and the entries are children of the menu, so all of them go away with the tree. The connection uses `search` as its context object, and the lambda captures the widget pointers by value instead of the `Ui_COscivaneWidget` object. The form record may thus be destroyed before the widgets without leaving a dangling `this` in the connection.

Two smaller effects are worth knowing. If the owner disables `search`, `click()` does nothing, so choosing a period fills the fields but starts no search, which seems right for a disabled button. The new source texts have no entries in existing translation files yet, so `translated` returns the Chinese source text until a translator adds them. The slots that are connected by object name are unaffected, since the existing names stay as they are.

A test can call `setupUi` on a plain `QWidget`, find an entry by its object name and trigger it. It should check that `beginTime` and `endTime` hold the expected first and last millisecond for the 1-day and the 7-day entry, and that `search` emits `clicked` exactly once per choice. It should take the current date before and after the trigger and repeat the attempt if the two differ, so that it does not fail at midnight. A second call of `retranslateUi` should leave the number of menu entries at four, with their texts set.

@@ -1,7 +1,8 @@
 /*
  * Builds the main widget's tree: a vertical splitter with the wave graph above a panel that holds
  * the file table and a row of date fields and buttons. setupUi creates and names the objects and
- * keeps them in members, then calls retranslateUi for the texts and finally connects slots by
+ * keeps them in members, except for the quick range button with its menu, which retranslateUi
+ * looks up by object name. It then calls retranslateUi for the texts and finally connects slots by
  * object name. Qt's parent ownership deletes the tree along with the widget passed in.
  */
 #include "Ui_COscivaneWidget.h"
@@ -9,15 +10,20 @@
 #include "CFileTableWidget.h"
 #include "CWaveGraph.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,53 @@
     // The context string and the source text together form the lookup key, so changing either
     // loses the translation and the source text is shown.
     return QCoreApplication::translate("COscivaneWidget", text);
+}
+
+// A period ending with the current day, offered in the menu beside the search button.
+struct QuickRange
+{
+    const char *name; // object name of the menu entry
+    const char *text; // source text of the menu entry
+    int days;         // length in calendar days, the current day included
+};
+
+const QuickRange quickRanges[] = {
+    {"rangeToday", "今天", 1},
+    {"rangeWeek", "最近7天", 7},
+    {"rangeMonth", "最近30天", 30},
+    {"rangeQuarter", "最近90天", 90},
+};
+
+// Sets both fields so that they span the given number of whole days up to the current one.
+void setQuickRange(QDateTimeEdit *begin, QDateTimeEdit *end, int days)
+{
+    // Read once, so that midnight passing between the two fields cannot lengthen the period.
+    const QDate today = QDate::currentDate();
+    begin->setDateTime(QDateTime(today.addDays(1 - days), QTime(0, 0)));
+    // The end of the day rather than the current time, so that repeating the search later in the
+    // day also finds the recordings made since.
+    end->setDateTime(QDateTime(today, QTime(23, 59, 59, 999)));
+}
+
+// Gives button a menu with one entry per quick range. Choosing an entry fills both fields and
+// clicks search, so the search runs exactly as it does after manual input.
+void addQuickRangeMenu(QPushButton *button, QDateTimeEdit *begin, QDateTimeEdit *end,
+                       QPushButton *search)
+{
+    // The button owns the menu and the menu owns its entries.
+    QMenu *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("quickRangeMenu"));
+    for (const QuickRange &range : quickRanges) {
+        QAction *action = new QAction(menu);
+        action->setObjectName(QLatin1String(range.name));
+        menu->addAction(action);
+        const int days = range.days;
+        QObject::connect(action, &QAction::triggered, search, [=] {
+            setQuickRange(begin, end, days);
+            search->click();
+        });
+    }
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -86,6 +139,11 @@
     endTime = addNamed<QDateTimeEdit>(layoutWidget, horizontalLayout, "endTime");
     search = addNamed<QPushButton>(layoutWidget, horizontalLayout, "search");
 
+    // Created right after search, so that it also follows search in the tab order.
+    QPushButton *quickRange =
+        addNamed<QPushButton>(layoutWidget, horizontalLayout, "quickRange");
+    addQuickRangeMenu(quickRange, beginTime, endTime, search);
+
     // The expanding spacer takes the spare width, keeping the search fields at the left and the
     // file buttons at the right.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -115,6 +173,14 @@
     label->setText(translated("开始日期"));
     label_2->setText(translated("结束日期"));
     search->setText(translated("查询"));
+
+    // The quick range button and its menu entries have no members; setupUi gives them their names.
+    QPushButton *quickRange = layoutWidget->findChild<QPushButton *>(QStringLiteral("quickRange"));
+    quickRange->setText(translated("快捷查询"));
+    quickRange->setToolTip(translated("设置开始日期和结束日期并查询"));
+    for (const QuickRange &range : quickRanges)
+        quickRange->findChild<QAction *>(QLatin1String(range.name))->setText(translated(range.text));
+
     open->setText(translated("打开"));
     delete_2->setText(translated("删除"));
     export_2->setText(translated("导出"));
